Leaving a run of gaugings out of the stage-discharge relation is tedious in the results table. Only one row can be selected, and each unticked 施测号数 asks for its own reason, even when one flood or one faulty meter explains them all. Let the user select several rows and change one of their ticks, so that the decision covers the selected gaugings with a single reason. Taking several back should ask for confirmation, because their recorded reasons are deleted. Changing one gauging on its own must keep its present question and behaviour, and saved exclusions must stay readable.

The table treats participation strictly one gauging at a time. The grid is set to `QAbstractItemView::SingleSelection`, and `participationChanged` looks only at the `item` it receives. It finds that label's entry in `exclusions_`, asks for a reason or erases the entry, then calls `saveExclusions`, `markRow`, `showProblems` and `relationChanged`. Nothing in that path can cover a second row.

For a single outlier this is fine. For a group with a common cause it is poor. If 27, 28 and 31 are to be left out for the same reason, the user unticks three boxes, answers three prompts and types the same text three times. `relationChanged` also runs three times, and the first two of those runs show a relation that nobody wants to look at.

The data model already expects group decisions. `station::Reason` holds its text through a shared pointer, and its comment says that one decision may name many gaugings. So no new kind of entry is needed: a group decision is still one `Exclusion` per label, and those entries share one `Reason`. The saved list keeps its form of one line per label, so settings written earlier load as before, and new ones look no different.

For the gesture I reuse the checkbox. With `ExtendedSelection` the user marks rows in the usual way and then changes the tick of one of them. If the changed row is part of the selection, the decision covers the selected rows. If it is not, the decision covers that row alone. A separate button or dialog would add a second route to the same state, whereas the tick is already where participation is decided. The grid's tooltip has to mention the gesture, since nothing else reveals it.

The rule for the rows belongs in a small file-local function that takes the grid and the changed cell. It walks the rows from the top and returns the selected column-0 cells that carry `kLabelRole`. A row without stage or discharge has no label and no checkbox, so it is passed over even when it is selected. Returning cells rather than row numbers is deliberate: the grid can be sorted, and a cell can always tell its current row when it is time to mark it.

Not every selected row needs a decision. Suppose 27, 28 and 31 are selected, 28 is already left out with its own reason, and the user unticks 27. The question should name 27 and 31 only, and the reason of 28 must survive. I therefore drop the cells whose stored state already agrees with the new tick. This is the same comparison that `participationChanged` makes today for its single item, so that item always remains in the list.

An entry marked `kept` needs care. It means that the gauging was reviewed and stays in the fit, so its row is ticked. Today, unticking such a row asks for a reason and replaces the entry. In a group the same must hold: a kept gauging counts as taking part, its entry is replaced when the group is left out, and it is untouched when others are taken back. One helper that answers whether a label is left out keeps this rule the same for the first check and for the filtering.

The prompt has to say which gaugings it is about. For one label the text stays exactly as it is, for example "施测号数 27 不参加定线的原因：". For the three above it becomes "施测号数 27、28、31 不参加定线的原因：". A selection of thirty would make an unwieldy line, so beyond eight labels it names the first eight and adds " 等 30 个". The count matters more than the full list there, because the rows themselves are still highlighted in the table.

Taking gaugings back is the destructive direction, since each erased entry carries a reason somebody typed. Ticking one row erases one reason without a question, and I leave that alone. With several rows a stray click could delete a whole set, so I use `owner_.ask` when more than one label would change. `UserDialogs` already offers that question, so the confirmation needs nothing new from the main window.

Refusal must leave the table as it was. When the reason is cancelled or blank, the present code sets `marking_`, ticks `item` again and clears the flag. In the new flow only the tick of `item` has changed before the question, whichever direction is being decided, so only that row needs restoring. If `markRow` sets the tick in both directions from `exclusions_`, the refusal path can simply call `markRow(item.row())`, and no second copy of the `marking_` handling is needed.

That two-way tick is needed for the success path as well. At present `markRow` only ever unticks, because a taken-back row has just been ticked by the user. In a group, the other rows are still unticked when their entries disappear, and they would stay that way. Setting Checked or Unchecked according to `excluded`, for labelled rows only, fixes this. In `fill` it makes no difference to a row that takes part, because labelled cells start ticked there.

One hazard comes from reloading. `fill` puts new items into the same grid, and the view's selection is tied to positions rather than to gaugings. With a single selected row that is harmless, but now a leftover selection of five rows could pull five unrelated gaugings of another year into one decision. `fill` therefore clears the selection before it places the new rows.

Once the answer is accepted, I erase any entry of each label and, when leaving out, append a new one with the shared reason. This keeps at most one entry per label. Saving, listing the problems and rebuilding the relation then each happen once for the whole decision. For 27, 28 and 31 that means one prompt, one save and one call of `relationChanged`, compared with three of each now. A single row follows the same path with a list of one label, so there is no separate branch that could drift apart.

Tests should pin down several cases. Three selected rows with one unticked should give one prompt and three exclusions with equal reasons. A selected row that is already left out should keep its own reason. Unticking a row outside the selection should affect that row only. A blank reason, or a refused confirmation, should leave both `exclusions()` and the ticks unchanged, and accepting the confirmation should tick all the affected rows. It is also worth sending a real mouse click to a checkbox inside a multiple selection, because the gesture relies on Qt still holding the selection when the box toggles. I expect that it does, but it probably deserves its own check.

@@ -2,7 +2,8 @@
  * Shows a station's gauging results table and edits which gaugings take part in the
  * stage-discharge relation. A folder of gauging files runs through loadFolder, buildStationTable,
  * loadExclusions, fill and relationChanged. The tick in column 0 drives participationChanged,
- * which edits exclusions_, saves them under a per-station-year settings key and rebuilds the
+ * which decides the selected rows together when the changed row is one of them, else that row
+ * alone. It edits exclusions_, saves them under a per-station-year settings key and rebuilds the
  * relation window. The marking_ flag makes itemChanged ignore check states set by the code itself,
  * so only the user's clicks count. The relation window is recreated on every change and returns
  * reviewed exclusions through keepInRelation.
@@ -73,6 +74,56 @@
     // For example, label "27#2" with kept false reads "施测号数 27#2 不参加定线：" followed by the reason.
     return "施测号数 " + e.label + (e.kept ? " 经复核保留，参加定线：" : " 不参加定线：") +
            e.reason;
+}
+
+// The label of a row's column-0 cell; empty for a row without a point in the relation.
+std::string labelOf(const QTableWidgetItem& cell) {
+    return utf8(cell.data(kLabelRole).toString());
+}
+
+// What was decided of a gauging; the end when nothing was.
+std::vector<station::Exclusion>::const_iterator
+entryOf(const std::vector<station::Exclusion>& exclusions, const std::string& label) {
+    return std::find_if(exclusions.begin(), exclusions.end(),
+                        [&](const station::Exclusion& e) { return e.label == label; });
+}
+
+// Whether a gauging is left out of the relation; one reviewed and kept is not.
+bool leftOut(const std::vector<station::Exclusion>& exclusions, const std::string& label) {
+    const auto found = entryOf(exclusions, label);
+    return found != exclusions.end() && !found->kept;
+}
+
+// The column-0 cells that a change of one tick decides, from the top row down: those of the
+// selected rows when the changed row is selected, else the changed cell alone. A selected row
+// without a checkbox is passed over.
+std::vector<QTableWidgetItem*> cellsDecidedBy(const QTableWidget& grid, QTableWidgetItem& changed) {
+    if (!changed.isSelected()) {
+        return {&changed};
+    }
+    std::vector<QTableWidgetItem*> cells;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* cell = grid.item(row, 0);
+        if (cell != nullptr && cell->isSelected() && cell->data(kLabelRole).isValid()) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// A question names at most this many labels, then says how many there are.
+constexpr std::size_t kMostNamed = 8;
+
+// "27#2", "27、28、31", or for thirty labels the first eight and " 等 30 个".
+std::string labelsText(const std::vector<std::string>& labels) {
+    std::string text;
+    for (std::size_t i = 0; i < labels.size() && i < kMostNamed; ++i) {
+        text += (i == 0 ? "" : "、") + labels[i];
+    }
+    if (labels.size() > kMostNamed) {
+        text += " 等 " + std::to_string(labels.size()) + " 个";
+    }
+    return text;
 }
 
 // Tells what the class sets, with the indices and where they come from.
@@ -177,12 +228,14 @@
     grid_->setHorizontalHeaderLabels(headings);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows may be selected, so that one tick and one reason decide them together.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->verticalHeader()->hide();
     grid_->setSortingEnabled(true);
     grid_->setWordWrap(false);
     grid_->setToolTip(
-        QStringLiteral("单击列头排序；双击一行打开该次测验；施测号数前打勾的测次参加定线"));
+        QStringLiteral("单击列头排序；双击一行打开该次测验；施测号数前打勾的测次参加定线；"
+                       "选中多行后改动其中一行的勾，选中的测次一并改动"));
     // The row number comes from the view, so it stays correct after sorting; openRow reads that
     // row's column-0 item.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
@@ -369,6 +422,9 @@
     // Sorting is off while filling; with it on, setItem could move a row while its cells are still
     // being placed.
     grid_->setSortingEnabled(false);
+    // The selection belongs to row positions. Rows selected in the table shown before must not be
+    // decided together in this one.
+    grid_->clearSelection();
     grid_->setRowCount(static_cast<int>(table_.rows.size()));
     for (std::size_t r = 0; r < table_.rows.size(); ++r) {
         const auto texts = station::rowTexts(table_.rows[r]);
@@ -514,46 +570,58 @@
     if (marking_ || item.column() != 0 || !labelData.isValid()) {
         return;
     }
-    const std::string label = utf8(labelData.toString());
-    const auto found = std::find_if(exclusions_.begin(), exclusions_.end(),
-                                    [&](const station::Exclusion& e) { return e.label == label; });
     // An entry marked kept is not an exclusion. Unticking such a row asks for a reason again.
-    const bool excluded = found != exclusions_.end() && !found->kept;
+    const bool excluded = leftOut(exclusions_, labelOf(item));
     const bool ticked = item.checkState() == Qt::Checked;
     // When the tick already matches the stored state, nothing changes. This covers a ticked row
     // with a kept entry and an unticked row that is already excluded.
     if (ticked != excluded) {
         return;
     }
-    if (ticked) {
-        // A ticked row can only get here when it was excluded, so found points at a real entry.
-        exclusions_.erase(found);
-    } else {
-        const auto answer =
-            owner_.askText("施测号数 " + label + " 不参加定线的原因：", "不参加定线");
+    // A selected row that already is as the new tick asks keeps its entry and its reason. The
+    // changed item itself always remains among the cells.
+    std::vector<QTableWidgetItem*> cells = cellsDecidedBy(*grid_, item);
+    std::erase_if(cells, [&](const QTableWidgetItem* cell) {
+        return leftOut(exclusions_, labelOf(*cell)) != ticked;
+    });
+    std::vector<std::string> labels;
+    for (const QTableWidgetItem* cell : cells) {
+        labels.push_back(labelOf(*cell));
+    }
+    const std::string named = "施测号数 " + labelsText(labels);
+    station::Reason reason;
+    bool agreed = true;
+    if (!ticked) {
+        const auto answer = owner_.askText(named + " 不参加定线的原因：", "不参加定线");
         // One line: the reason is kept as the text after a tab.
-        const QString reason = answer ? qtext(*answer).simplified() : QString();
-        if (reason.isEmpty()) {
-            // Nothing is left out without a reason.
-            marking_ = true;
-            item.setCheckState(Qt::Checked);
-            marking_ = false;
-            return;
-        }
-        // Left out, it is no longer kept.
-        if (found != exclusions_.end()) {
-            // Any kept entry for the same label is replaced, so each label has at most one entry.
-            exclusions_.erase(found);
-        }
-        exclusions_.push_back({label, utf8(reason)});
+        reason = utf8(answer ? qtext(*answer).simplified() : QString());
+        // Nothing is left out without a reason.
+        agreed = !reason.empty();
+    } else if (labels.size() > 1) {
+        // Taking several back deletes as many reasons, which a stray click must not do.
+        agreed = owner_.ask(named + " 恢复参加定线，并删去所记原因？", "恢复参加定线");
+    }
+    if (!agreed) {
+        // Only the item's own tick has changed so far; markRow puts it back.
+        markRow(item.row());
+        return;
+    }
+    for (const std::string& label : labels) {
+        // Any entry for the same label, a kept one too, goes first, so each label has at most one.
+        std::erase_if(exclusions_, [&](const station::Exclusion& e) { return e.label == label; });
+        if (!ticked) {
+            exclusions_.push_back({label, reason});
+        }
     }
     saveExclusions();
-    markRow(item.row());
+    for (const QTableWidgetItem* cell : cells) {
+        markRow(cell->row());
+    }
     showProblems();
     relationChanged();
 }
 
-// The row's foreground and tooltips, and its untick when excluded, follow its entry in
+// The row's foreground and tooltips, and its tick when it has a checkbox, follow its entry in
 // exclusions_. Restoring the earlier marking_ value lets fill call this while its own marking is
 // in progress.
 void StationTableDialog::markRow(int row) {
@@ -561,12 +629,11 @@
     if (first == nullptr) {
         return;
     }
-    const std::string label = utf8(first->data(kLabelRole).toString());
-    const auto found = std::find_if(exclusions_.begin(), exclusions_.end(),
-                                    [&](const station::Exclusion& e) { return e.label == label; });
+    const bool labelled = first->data(kLabelRole).isValid();
+    const auto found = entryOf(exclusions_, labelOf(*first));
     // decided requires a label. An unlabelled row would otherwise match an entry whose label is
     // empty.
-    const bool decided = first->data(kLabelRole).isValid() && found != exclusions_.end();
+    const bool decided = labelled && found != exclusions_.end();
     const bool excluded = decided && !found->kept;
     const bool wasMarking = marking_;
     marking_ = true;
@@ -587,8 +654,9 @@
         item->setToolTip(file.isEmpty() || why.isEmpty() ? file + why
                                                          : file + QLatin1Char('\n') + why);
     }
-    if (excluded) {
-        grid_->item(row, 0)->setCheckState(Qt::Unchecked);
+    // Both ways: a row decided together with others was not clicked itself.
+    if (labelled) {
+        grid_->item(row, 0)->setCheckState(excluded ? Qt::Unchecked : Qt::Checked);
     }
     marking_ = wasMarking;
 }
